The rows for the two-sample tests choose their descriptor by a bare position in kTwoSampleTestSpecs and repeat the paired variant as a separate bare number. Only a comment says the two must agree, so a wrong digit compiles and ties a command to another test's descriptor. Make both follow from the test kinds the module already names, with every row's present values unchanged.

Five rows of the table belong to the two-sample tests. Each one gives a variant, 0 or 1, near its start and a descriptor such as `&kTwoSampleTestSpecs[3]` at its end. RunTTest and RunMannWhitneyWilcoxonTest each serve two rows, so the run entry cannot tell the independent test from the paired one; the variant and the descriptor do, as do the row's name, command and keyword. Their agreement is stated in a comment below the table and enforced by nothing. The table is correct today, so this removes a weakness and does not alter how any test behaves.

The cause is that a position in the array says nothing about which test it stands for. Suppose the Wilcoxon row had index 2 instead of 3. It would still compile, with variant 1 beside the Mann-Whitney descriptor. The run entry would probably still receive the paired variant, while whatever works from the descriptor would take the row for the independent test. The two-sample header already names the kinds 1 to 5 and documents the descriptors as ordered by the kind minus one, so the missing link is the mapping from a kind to its row values.

I add two small constexpr functions in the anonymous namespace, one returning the variant of a kind and one returning the address of its descriptor. For kWilcoxonKind, which is 4, they give variant 1 and the element at index 3, exactly what the row holds now. For kFTestKind, which is 5, they give variant 0 and index 4, again the same. I considered one function that builds a whole row, but it would have to restate the field types of ProcedureRegistryRow and would make these rows read differently from their neighbours. Two functions keep the columns in place. A row still names its kind twice, but two different names in one row are easy to spot in review, unlike a 1 paired with a 2. The comment below the table has to say this instead of listing indexes.

The table is constexpr, so both functions are evaluated by the compiler and nothing new runs at start-up. A kind of 0 would index element -1, which is not a constant expression, so the build would fail. At the other end I add a static_assert that the number of descriptors equals kFTestKind, the last kind. If the module gains or loses a descriptor without its kinds following, the build stops there. Taking the address of an element needs no access to its contents, so it does not matter that the array is only declared extern const.

Command identifiers, keywords, registrars, run entries and the order of the rows all stay as they are, so callers of the family get the same values. A test worth having would walk the five rows and compare each command's variant and descriptor address with the expected pair: 0 with element 0, 1 with element 1, 0 with element 2, 1 with element 3 and 0 with element 4. It should hold equally before and after the change.

@@ -21,6 +21,18 @@
 #include "lang/framework_ids.h"
 
 namespace {
+
+// The descriptors of the two-sample tests stand in the order of the test kinds, which count from 1.
+static_assert(sizeof(kTwoSampleTestSpecs) / sizeof(kTwoSampleTestSpecs[0]) == kFTestKind,
+              "every two-sample test kind has one descriptor");
+
+// The variant column of a two-sample test: 1 for the paired tests, 0 for the others.
+constexpr int32_t VariantOfTwoSampleKind(TwoSampleTestKind kind)
+{
+    return kind == kPairedTTestKind || kind == kWilcoxonKind ? 1 : 0;
+}
+
+constexpr const ProcedureSpec* SpecOfTwoSampleKind(TwoSampleTestKind kind) { return &kTwoSampleTestSpecs[kind - 1]; }
 
 // entry name, menu command and variant, script keyword, registrar, run
 // entry, follow-up link and its entry, descriptor.
@@ -47,26 +59,30 @@
      RegisterOneSampleTTest, FromScriptEntry<RunOneSampleTTest>, 0, nullptr, &kOneSampleTTestSpec},
     {"RunSignedRankSumTest", ID_STATISTICS_SIGNED_RANK_SUM_TEST, 0, u"SIGNEDRANKSUMTEST", "RegisterSignedRankSumTest",
      RegisterSignedRankSumTest, FromScriptEntry<RunSignedRankSumTest>, 0, nullptr, &kSignedRankSumTestSpec},
-    {"RunTTest", ID_STATISTICS_INDEPENDENT_SAMPLES_T_TEST, 0, u"T-TEST", "RegisterTwoSampleTests",
-     RegisterTwoSampleTests, PairedEntry<RunTTest>, 0, nullptr, &kTwoSampleTestSpecs[0]},
-    {"RunTTest (paired)", ID_STATISTICS_PAIRED_SAMPLES_T_TEST, 1, u"PAIRED-T-TEST", "RegisterTwoSampleTests",
-     RegisterTwoSampleTests, PairedEntry<RunTTest>, 0, nullptr, &kTwoSampleTestSpecs[1]},
-    {"RunMannWhitneyWilcoxonTest", ID_STATISTICS_MANN_WHITNEY_TEST_INDEPENDENT_SAMPLES, 0, u"MANN-WHITNEY",
+    {"RunTTest", ID_STATISTICS_INDEPENDENT_SAMPLES_T_TEST, VariantOfTwoSampleKind(kIndependentTTestKind), u"T-TEST",
+     "RegisterTwoSampleTests", RegisterTwoSampleTests, PairedEntry<RunTTest>, 0, nullptr,
+     SpecOfTwoSampleKind(kIndependentTTestKind)},
+    {"RunTTest (paired)", ID_STATISTICS_PAIRED_SAMPLES_T_TEST, VariantOfTwoSampleKind(kPairedTTestKind),
+     u"PAIRED-T-TEST", "RegisterTwoSampleTests", RegisterTwoSampleTests, PairedEntry<RunTTest>, 0, nullptr,
+     SpecOfTwoSampleKind(kPairedTTestKind)},
+    {"RunMannWhitneyWilcoxonTest", ID_STATISTICS_MANN_WHITNEY_TEST_INDEPENDENT_SAMPLES,
+     VariantOfTwoSampleKind(kMannWhitneyKind), u"MANN-WHITNEY",
      "RegisterTwoSampleTests", RegisterTwoSampleTests, PairedEntry<RunMannWhitneyWilcoxonTest>, 0, nullptr,
-     &kTwoSampleTestSpecs[2]},
-    {"RunMannWhitneyWilcoxonTest (paired)", ID_STATISTICS_WILCOXON_TEST_PAIRED_SAMPLES, 1, u"WILCOXON",
+     SpecOfTwoSampleKind(kMannWhitneyKind)},
+    {"RunMannWhitneyWilcoxonTest (paired)", ID_STATISTICS_WILCOXON_TEST_PAIRED_SAMPLES,
+     VariantOfTwoSampleKind(kWilcoxonKind), u"WILCOXON",
      "RegisterTwoSampleTests", RegisterTwoSampleTests, PairedEntry<RunMannWhitneyWilcoxonTest>, 0, nullptr,
-     &kTwoSampleTestSpecs[3]},
-    {"RunFTest", ID_STATISTICS_F_TEST, 0, u"F-TEST", "RegisterTwoSampleTests", RegisterTwoSampleTests,
-     FromScriptEntry<RunFTest>, 0, nullptr, &kTwoSampleTestSpecs[4]},
+     SpecOfTwoSampleKind(kWilcoxonKind)},
+    {"RunFTest", ID_STATISTICS_F_TEST, VariantOfTwoSampleKind(kFTestKind), u"F-TEST", "RegisterTwoSampleTests",
+     RegisterTwoSampleTests, FromScriptEntry<RunFTest>, 0, nullptr, SpecOfTwoSampleKind(kFTestKind)},
     {"RunResponsiveness", ID_STATISTICS_RESPONSIVENESS, 0, u"RESPONSIVENESS", "RegisterResponsiveness",
      RegisterResponsiveness, FromScriptEntry<RunResponsiveness>, 0, nullptr, &kResponsivenessSpec},
 };
 
 // Built at compile time from the whole table. RunTTest and RunMannWhitneyWilcoxonTest each stand
-// in two rows, so the variant column (0 independent, 1 paired) must agree with the descriptor: the
-// paired t-test is variant 1 with kTwoSampleTestSpecs[1], the Wilcoxon test variant 1 with
-// kTwoSampleTestSpecs[3]. Five rows name the same registrar, RegisterTwoSampleTests, so the
+// in two rows, so the variant column (0 independent, 1 paired) must agree with the descriptor: a
+// two-sample row takes both from its test kind and must name the same kind in both places.
+// Five rows name the same registrar, RegisterTwoSampleTests, so the
 // registrar does not identify a row. The selection summary has no command, keyword, registrar or
 // run entry, and code that walks the rows has to allow for those nulls.
 constexpr ProcedureFamily kFamily = MakeProcedureFamily("descriptive statistics and basic tests", kRows);
